A level's station section has no way to switch off one station: a level author has to delete its type word and definition name, then retype both to restore it. Let the word "Disabled" directly before a type word keep that one station out of the level.

LoadFromLevel reads words until it meets "end" and asks LoaderOf about each of them. A word with a loader makes a station, and any other word is passed over without affecting what follows. An author therefore cannot mark a station as off in place: for "Disabled Station a Counter b end", the present loop ignores "Disabled" and then makes both the station and the counter. With the marker recognised, the same words make only the counter.

I remember the marker in a local flag instead of reading the following word as soon as "Disabled" appears. Reading ahead inside the loop body would need its own check for "end", because "Disabled end" would otherwise step past the section's closing word. With the flag, every word still goes through the loop's own comparison, so "Disabled end" closes the section normally. I also keep the marker out of the loader table, since it names no station kind and IsStationKind probably relies on that table too.

The flag must cover exactly one station. It is set or cleared by each word without a loader, and cleared after each type word. "Disabled x Station a end" therefore still makes the station, because "x" stands between the marker and the type word. A disabled station's definition name has to be consumed as well: in "Disabled Station Counter Station b end", "Counter" is a name, and leaving it unread would turn it into a type word that takes "Station" as its name. If the words run out after "Disabled Station", LevelWordReader answers "end" to both the name request and the next loop step, so the loop stops.

A test should pin down the marker before a station with another one after it, the intervening word, "Disabled end" with words left behind it, and a disabled name that equals a type word. A definition that is itself called "Disabled" also deserves a case: the loader consumes it as a name, so it never reaches the flag. A skipped entry makes no station, so SaveToLevel probably has nothing to write for it. Sections without the marker call the same loaders in the same order as today.

@@ -24,6 +24,9 @@
 
 StationManager* g_stationManager = nullptr;
 
+// Directly before a type word of the level section, keeps that one station out of the level.
+constexpr const char* kDisabledWord = "Disabled";
+
 } // namespace
 
 StationManager::StationManager()
@@ -50,10 +53,22 @@
     // The words "Station a x Counter b end" make two stations: each loader consumes the name after
     // its type word, and "x" matches no loader and is passed over. A definition name is never
     // compared with "end".
+    // "Disabled Station a Counter b end" makes just the counter: the marker holds for the type
+    // word right after it, and any other word in between cancels it.
+    bool disabled = false;
     for (TString word = words.NextWord(); word != "end"; word = words.NextWord()) {
-        if (const StationLoader load = LoaderOf(word)) {
+        const StationLoader load = LoaderOf(word);
+        if (load == nullptr) {
+            disabled = word == kDisabledWord;
+            continue;
+        }
+        if (disabled) {
+            // Consumes the definition name, which could otherwise be taken for a type word.
+            words.NextWord();
+        } else {
             (this->*load)(words);
         }
+        disabled = false;
     }
 }
 
